The yes/no question dialog cuts off a question that wraps to more lines than its text area holds. Its size is fixed, so the last lines are lost, and the user may confirm a deletion without having read all of it. When the remote-maintenance button is shown, it also covers the lower lines of the text.

The dialog should become tall enough to show all lines, above that button if it is visible, as far as the screen's height allows. Short questions should look as they do today, including when the same dialog is shown again after a longer one.

The dialog sets itself to 698 by 233 pixels with setFixedSize, and LLoeschAbfrage gets the rectangle 88, 67, 561, 80 inside the panel. The label has word wrap and is aligned to the top, so a long question flows downwards. Nothing compares the height of the wrapped text with the label's 80 pixels. Whatever lies beyond them is clipped, without an ellipsis or a scroll bar to show that something is missing.

This matters because of what the dialog is for. The program asks here before it deletes exercises, pictures or music and before it overwrites a starter. In a question like that, the consequence often stands in the last sentence, which is exactly the part that clipping removes. The return value is still correct, but the answer may rest on half a question.

The remote-maintenance button makes the room smaller still. It sits at y 125 with a height of 22 in the same panel, and the label starts at y 67 and ends at the same lower edge as the button. With the button visible, only 58 pixels of the label are free across its whole width. The fit therefore has to use 58 as the available height in that case and 80 otherwise. Otherwise a text that formally fits the label would still run under the button.

I want to keep the width and adjust only the height. The label can already report what it needs: heightForWidth with its own width gives the wrapped height in the font it really uses, so I need no separate text measurement. A smaller font would make the warning harder to read, and a larger fixed size would change every short question. The program's message dialog already grows with its text, but it is built around a single button, and basing this class on it would change the declaration that other code compiles against. A file-local helper working on the public widgets is enough.

Take a wrapped question that needs 120 pixels, with the remote-maintenance button hidden. Under the present lines the label stays 80 pixels high and the lower 40 are lost. With the new lines the difference is 40, so the dialog becomes 273 pixels high, the label becomes 120, and the answer buttons move down by 40. If the remote-maintenance button is visible, the difference is 120 minus 58, which is 62. The dialog is then 295 pixels high and the button moves to y 187, exactly where the text ends.

A question that needs only 20 pixels gives a negative difference of 60. The lower bound is the smallest height minus the current height, which is 0 at 233, so nothing moves. The same bound handles a dialog object that is shown again. After the 273-pixel case, a 20-pixel text gives minus 100, which the bound raises to minus 40, and the dialog returns to 233. Working from the current geometry therefore does not accumulate growth over several shows. A label that has never been given a text reports no usable height, and that also ends at the smallest size.

Growth needs an upper limit, because a dialog whose answer buttons lie below the screen edge is worse than a clipped text. I take the available height of the owner's screen, or of the dialog's own screen if there is no owner, and subtract the style's title bar height. That metric probably differs by a few pixels from the real window frame, which is acceptable for a limit that ordinary questions should not reach. The smallest height is applied after this limit, so a very low screen never makes the dialog smaller than it is today.

The adjustment belongs in showEvent and not in Frage. The label and the flag for the remote-maintenance button are public, so code may create the dialog, set both and show it without going through Frage. It also has to run before the base class handles the event, because the dialog is probably centred over its owner there, and that should use the final height. The flag is read directly, since the button's own visibility is only updated afterwards. The user still cannot resize the window, because setFixedSize is used for the new height too.

A test should show the dialog with a short text and expect 698 by 233. With a long text it should expect the label to be at least as high as heightForWidth reports for its width, provided the test screen is tall enough. The same text with the remote-maintenance button enabled should end no lower than the top of that button. A further show with a short text should bring the height back to 233. Exact pixel heights for long texts depend on the installed fonts, so the checks should compare against the label's own measurement. The comment at the top of the file, which calls the dialog fixed-size, also has to describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Asks a yes/no question in a fixed-size dialog with a question icon; Frage returns true only when
+ * Asks a yes/no question in a dialog with a question icon. The user cannot resize it, but on every
+ * show its height follows the question, up to the screen's height. Frage returns true only when
  * the dialog ends with mrYes. Ja ends it with mrYes, while Nein, Escape and the close button end
  * it with mrNo. On every show, the remote-maintenance button follows TeamViewer, and Nein becomes
  * the default and takes the focus.
@@ -12,7 +13,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The dialog's height while the question fits the place the constructor gives it.
+constexpr int KleinsteHoehe = 233;
+
+// The height that still leaves room for the title bar on the screen the dialog opens on.
+int GroessteHoehe(const TFormLoeschAbfrage *form)
+{
+    // The dialog belongs over its owner, so the owner's screen counts.
+    const QWidget *bezug = form->parentWidget();
+    if (!bezug)
+        bezug = form;
+    const int titel = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return bezug->screen()->availableGeometry().height() - titel;
+}
+
+// Fits the dialog's height to the question; the buttons keep their distance from the lower edge.
+void Einpassen(TFormLoeschAbfrage *form)
+{
+    QLabel *text = form->LLoeschAbfrage;
+    // While it is shown, the remote-maintenance button covers the end of the text's place.
+    const int frei = form->TeamViewer ? form->SBTeamViewer->y() - text->y() : text->height();
+    int mehr = text->heightForWidth(text->width()) - frei;
+    mehr = qMin(mehr, GroessteHoehe(form) - form->height());
+    // Negative when an earlier question was longer: the dialog shrinks again, but not below its
+    // smallest height.
+    mehr = qMax(mehr, KleinsteHoehe - form->height());
+    if (mehr == 0)
+        return;
+
+    form->setFixedSize(form->width(), form->height() + mehr);
+    form->Panel1->resize(form->Panel1->width(), form->Panel1->height() + mehr);
+    text->resize(text->width(), text->height() + mehr);
+    for (QPushButton *knopf : {form->SBTeamViewer, form->BitBtnJa, form->BitBtnNein})
+        knopf->move(knopf->x(), knopf->y() + mehr);
+}
+
+}
 
 TFormLoeschAbfrage::TFormLoeschAbfrage(QWidget *owner)
     : VarnoFormular(owner)
@@ -20,7 +61,7 @@
     setObjectName(QStringLiteral("FormLoeschAbfrage"));
     setWindowTitle(QStringLiteral(" "));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(698, 233);
+    setFixedSize(698, KleinsteHoehe);
     setFont(FormTeile::Schrift(15));
 
     Panel1 = new QFrame(this);
@@ -35,6 +76,7 @@
 
     LLoeschAbfrage = new QLabel(Panel1);
     LLoeschAbfrage->setObjectName(QStringLiteral("LLoeschAbfrage"));
+    // The height for a short question; Einpassen() adds what a longer one needs.
     LLoeschAbfrage->setGeometry(88, 67, 561, 80);
     LLoeschAbfrage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LLoeschAbfrage->setWordWrap(true);
@@ -43,6 +85,7 @@
     SBTeamViewer = new QPushButton(QStringLiteral("Fernwartung"), Panel1);
     SBTeamViewer->setObjectName(QStringLiteral("SBTeamViewer"));
     SBTeamViewer->setFlat(true);
+    // Lies over the end of the text's place; Einpassen() keeps the question above it.
     SBTeamViewer->setGeometry(496, 125, 137, 22);
     SBTeamViewer->setVisible(false);
     // Starts the maintenance tool with this dialog as owner, so its message about a missing tool
@@ -77,6 +120,8 @@
 
 void TFormLoeschAbfrage::showEvent(QShowEvent *event)
 {
+    // First of all, so that everything after it works with the dialog's final size.
+    Einpassen(this);
     VarnoDialog::showEvent(event);
     // TeamViewer is read on show, so it must be set before ShowModal; setting it later has no
     // effect until the next show.
